The name box works out the same thing in more than one place. The list is filled and given its choice or its text once at the start and again after a merge or a deletion. A student picked in the list and one selected from the program go through separate copies of the same steps. Following the table looks up the chosen student's new position twice. These copies must agree and can drift apart. I want each of these rules kept in one place, with the box, the signals and the messages behaving exactly as they do today.

The code that runs the name box is correct as far as I can tell, so this is a matter of shape and not of results. Several rules are stated twice: how the list is filled and what the box then shows, what happens once a student is settled on, how a table entry becomes a readable name, and where the chosen student stands after the table changes. Any later adjustment to one of these has to be made in both copies, and nothing in the code links them.

The clearest case is filling the list. `empezar()` adds the visible names, sets the current index to -1 because Qt chooses the first item it is given, and writes the prompt in the box. `seguirTabla()` adds the same names, sets the index it has worked out, and writes a text when that index is negative. The first is simply the second with -1 and the prompt, so one helper that takes the names, the index and the fallback text covers both.

I leave `clear()` out of that helper. `empezar()` does not clear the box today, while `seguirTabla()` must, and it also has to read the typed text before the list is emptied. Keeping the call in `seguirTabla()` makes that order easy to see and gives `empezar()` no step it lacks now. The helper's comment therefore says that it adds to an empty list.

One detail in the filling needs care. At present `seguirTabla()` moves the cursor to position 0 in every case and then, if nobody is chosen, calls `setEditText()`, which replaces the text and puts the cursor at its end. So the move to 0 only has a lasting effect when a student is chosen. The helper writes the text in one branch and moves the cursor in the other, which leaves the cursor where it ends up today in both cases.

The position after a change is also simpler than it looks. `eraElegido` and `ahora` both look up `posiciones.value(elegido, -1)`, each with its own guard for a negative `elegido`. `QVector::value` already returns the default for an index out of range, negative ones included, so a single lookup without a guard gives the same number. The text only matters when `ahora` is negative, and there `eraElegido` reduces to `elegido >= 0`. The prompt is thus the right text exactly when `borrado` is true and somebody was chosen before; otherwise the box keeps what it shows.

Take a table of Ana and Luis where Luis, at index 1, is chosen and then deleted, so `posiciones` is {0, -1}. Today `eraElegido` is true, `ahora` is -1, and the box shows the prompt. With the single lookup `ahora` is again -1, the text is the prompt because `borrado` is true and 1 is not negative, and -1 is returned. If instead nobody is chosen, `elegido` is -1 and the user has typed "Mar", both forms give -1 and leave "Mar" in the box. If a merge moves Ana from 0 to 1, `posiciones` is {1, 2}, and both forms choose and return 1.

The next repetition is in the constructor. The lambda connected to `activated` gives the keyboard to `siguiente_` and calls `validar()`, which is what `seleccionar()` does after setting the index. Connecting the signal straight to `seleccionar()` removes the copy. The signal carries the index of the item, which Qt has already made current by then, so setting it again changes neither the choice nor the text. The comment in `seleccionar()` speaks only of selecting from the program, so it has to cover the list as well.

In `validar()` the last part has two endings, one for a student who confirms being an existing one and one for a new student, and both go through `seleccionar()`. I would rather decide first whether the student is new, add the entry only in that case, and then select once. The short-circuit matters here: `esElMismo()` must be asked only when `parecido()` finds somebody, so the condition is `indice < 0 || !esElMismo(indice)`, the exact negation of the present one.

The signals have to keep their order. For a new student `seleccionar()` leads to `elegido(indice, false)` through `validar()`, and only afterwards does `elegido(indice, true)` follow. It is tempting to fold the two into one emission, but a window that counts answers may rely on that last signal to know that the student has no answers yet, so I keep both. A short comment in the code explains why the second one is there.

For example, with María Pérez at index 0 as the only student, typing "maria perez" makes `parecido()` return 0. Answering yes selects 0 and emits nothing with `true`, now as before. Answering no adds an entry at index 1, appends its name to the list, selects 1 and then emits `elegido(1, true)`. Typing "Luis" instead gives -1 from `parecido()`, so no question is asked and the adding path runs directly.

The padding is a smaller matter. The question in `esElMismo()` and the new list item both strip the filling spaces from `nombres` by hand, and they should show a student's name in the same form. A small function over the table and an index serves both. All the helpers can be local to this source file, since they work on a `QComboBox` or a `TablaAlumnos` passed to them, so the class keeps its declaration and the windows that call `seguirTabla()`, `validar()` and `cambiarIdioma()` need no change.

Tests should pin down results and not structure. The useful ones are the prompt after the chosen student is deleted, the typed text surviving a merge with nobody chosen, the returned index when a merge moves the chosen student, and the cursor at 0 in that last case. For `validar()` I would check the sequence of `elegido` signals for a new student, for a yes and for a no. Picking from the list should still move the keyboard to the next widget. All of these should hold equally before and after the work.

@@ -14,13 +14,35 @@
 
 namespace ejercicio {
 
+namespace {
+
+// The name of the student at `indice`, as the list and the messages show it.
+QString nombreVisible(const almacen::TablaAlumnos& tabla, int indice)
+{
+    return almacen::sinRelleno(tabla.nombres[indice]);
+}
+
+// Adds `nombres` to the empty list of `caja` and chooses the one at `indice`,
+// shown from its first letter; with -1 nobody is chosen and the box shows
+// `texto`.
+void mostrarNombres(QComboBox* caja, const QStringList& nombres, int indice, const QString& texto)
+{
+    caja->addItems(nombres);
+    // Set for -1 too: Qt would have chosen the first name it was given.
+    caja->setCurrentIndex(indice);
+    if (indice < 0) {
+        caja->setEditText(texto);
+    } else {
+        caja->lineEdit()->setCursorPosition(0);
+    }
+}
+
+} // namespace
+
 EleccionAlumno::EleccionAlumno(QComboBox* caja, almacen::Estadisticas& estadisticas, QWidget* siguiente)
     : QObject(caja), caja_(caja), estadisticas_(estadisticas), siguiente_(siguiente)
 {
-    connect(caja_, &QComboBox::activated, this, [this] {
-        siguiente_->setFocus();
-        validar();
-    });
+    connect(caja_, &QComboBox::activated, this, &EleccionAlumno::seleccionar);
     // A name the file cannot hold is refused as it is typed, with the reason beside the box.
     auto* validador = new ValidadorNombre(caja_);
     caja_->setValidator(validador);
@@ -62,11 +84,8 @@
 
 void EleccionAlumno::empezar()
 {
-    caja_->addItems(estadisticas_.tabla().nombresVisibles());
-    // The box shows its prompt with no student chosen: Qt would have chosen
-    // the first one it was given.
-    caja_->setCurrentIndex(-1);
-    caja_->setEditText(invitacion_);
+    // The box shows its prompt with no student chosen.
+    mostrarNombres(caja_, estadisticas_.tabla().nombresVisibles(), -1, invitacion_);
     // Nobody is chosen yet: the keyboard starts on the name, over the prompt,
     // and what is typed there never reaches the answer.
     caja_->lineEdit()->selectAll();
@@ -75,7 +94,8 @@
 
 void EleccionAlumno::seleccionar(int indice)
 {
-    // Selecting from the program raises the click at once.
+    // A student picked in the list is the current one already; one selected
+    // from the program becomes it here, and the rest is the same for both.
     caja_->setCurrentIndex(indice);
     siguiente_->setFocus();
     validar();
@@ -88,7 +108,7 @@
     return formularios::Avisos::actual().mensaje(caja_->window(),
                                                  tr("Ya hay un alumno «%1». ¿Eres tú?\n"
                                                     "Responde No solo si eres otro alumno con un nombre parecido.")
-                                                     .arg(almacen::sinRelleno(estadisticas_.tabla().nombres[indice])),
+                                                     .arg(nombreVisible(estadisticas_.tabla(), indice)),
                                                  formularios::Avisos::Botones::SiNo,
                                                  formularios::Avisos::Icono::Ninguno) ==
            formularios::Avisos::Respuesta::Si;
@@ -108,30 +128,31 @@
                                               formularios::Avisos::Icono::Aviso);
         return;
     }
-    if (const int ya = estadisticas_.tabla().parecido(texto); ya >= 0 && esElMismo(ya)) {
-        seleccionar(ya);
-        return;
+    almacen::TablaAlumnos& tabla = estadisticas_.tabla();
+    int indice = tabla.parecido(texto);
+    const bool nuevo = indice < 0 || !esElMismo(indice);
+    if (nuevo) {
+        indice = tabla.agregar(texto);
+        caja_->addItem(nombreVisible(tabla, indice));
     }
-    const int n = estadisticas_.tabla().agregar(texto);
-    caja_->addItem(almacen::sinRelleno(estadisticas_.tabla().nombres[n]));
-    seleccionar(n);
-    emit elegido(n, true);
+    seleccionar(indice);
+    // Selecting announces any student as a known one; a new one is told after it.
+    if (nuevo) emit elegido(indice, true);
 }
 
 int EleccionAlumno::seguirTabla(const QVector<int>& posiciones, int elegido, bool borrado)
 {
     QStringList items;
     for (int i = 0; i < caja_->count(); ++i) items << caja_->itemText(i);
-    if (items == estadisticas_.tabla().nombresVisibles()) return elegido;
-    const bool eraElegido = elegido >= 0 && posiciones.value(elegido, -1) < 0;
+    const QStringList nombres = estadisticas_.tabla().nombresVisibles();
+    if (items == nombres) return elegido;
+    // Nobody chosen before (-1) is out of range, and gives -1 again.
+    const int ahora = posiciones.value(elegido, -1);
+    // What the box shows if nobody is chosen now, read before the list goes.
+    const QString texto = borrado && elegido >= 0 ? invitacion_ : caja_->currentText();
     const QSignalBlocker bloqueo(caja_);
-    const QString texto = caja_->currentText();
     caja_->clear();
-    caja_->addItems(estadisticas_.tabla().nombresVisibles());
-    const int ahora = elegido >= 0 ? posiciones.value(elegido, -1) : -1;
-    caja_->setCurrentIndex(ahora);
-    caja_->lineEdit()->setCursorPosition(0);
-    if (ahora < 0) caja_->setEditText(borrado && eraElegido ? invitacion_ : texto);
+    mostrarNombres(caja_, nombres, ahora, texto);
     return ahora;
 }
 
